The start-up bench's file I/O counters miss real work. A positioned write, a vectored read or write (with or without an offset or flags), and a rename made through `renameat2` reach the C library without being counted, so the bench can report zero writes for a file that was written. Count these calls in the existing read, write and rename totals, under the rules that the plain calls follow today. The reported figures may rise where such calls are made. What the calls return, and how the calls already counted are counted, must stay the same.

The counters work by symbol interposition. The executable defines `read`, `write`, `rename` and a few others itself, so a call to one of those names lands in the bench first. There it is counted and handed to the C library. The header comment promises that the library under measurement is left unchanged this way. I want to keep that property and widen what the counters see.

The weakness is that interposition works by name. On the read side the present code covers `read`, `pread` and `pread64`, but on the write side `write` is followed directly by `fsync`. A call to `pwrite` therefore resolves to the C library's own definition and adds nothing to `writes` or `write_bytes`. The same holds for the vectored calls and for `renameat2`, because a definition of `renameat` does not catch a call to a different symbol.

This matters because the figures are used as measurements. The bench resets the counters, runs a start-up, stores the result of `file_io()` and also sums `reads` and `read_bytes` over runs. A missing variant does not show up as an error there. It shows up as a lower number, which reads like an improvement. If the library moved from `write` to `pwrite`, the report would say that it had stopped writing.

The calls need not come from the library's own source either. The C++ standard library's file streams probably use `writev` for some larger writes on this platform, so a plain stream write could already be undercounted. I have not confirmed that the library takes that path at start-up. The gap is real whether or not it does, because the uncounted names can be called by anything linked in.

Take a concrete write. A caller passes `writev` two buffers of 100 and 28 bytes for a regular file, and the call succeeds in full. Today the counters gain nothing: `writes` goes up by 0 and `write_bytes` by 0. With a definition of `writev` in the bench, `writes` goes up by 1 and `write_bytes` by 128. It is one write because it is one call, however many buffers the call names.

Now a read that comes back short. A caller passes `readv` two buffers of 512 bytes, and the regular file has 700 bytes left. The call returns 700. At present nothing is recorded. With the new definition the result goes through `count_read`, so `reads` gains 1 and `read_bytes` gains 700, not 1024. That is how `read` and `pread` already behave, because they count the returned value and not the requested size.

The simplest design is one wrapper per symbol, in the same shape as those that exist: a function-local static that finds the next definition, the real call, the count, and the return. I considered a macro or a generic template to generate the wrappers, since they look so alike. The exported functions still have to exist under their exact names with C linkage, so a template would save only the bodies. A macro would hide the signatures, which are the part worth checking by eye.

The write side needs a little tidying first. The rule for counting a write sits inside `write` itself: `r >= 0 && is_file(fd)`, then two additions. Seven more functions need the same rule, and seven copies would invite drift. I move it into `count_write` next to `count_read`, with the test `n < 0 || !is_file(fd)` for returning early. That is the exact negation of the present condition and is evaluated in the same order, so `write` counts what it counts now.

The order of that test has a second effect worth keeping. When the real call fails, the helper returns before `is_file` is reached, so the bench makes no further system call that could overwrite `errno`. A caller of `pwritev` that gets -1 still finds the error that the C library set. For example, a positioned vectored write on a pipe fails, adds nothing to the counters and reports its own error unchanged.

The set of names follows what glibc exports. Besides `pwrite` there is `pwrite64`, and the positioned vectored calls come as `preadv`, `preadv64`, `preadv2` and `preadv64v2`, with the same four on the write side. A build that selects 64-bit offsets may bind to the second name of such a pair, so covering only the short one would leave the result dependent on compile flags. I use `off_t` for the offsets in the 64 variants too, as `pread64` already does.

The vectored calls take a `const iovec*`. Including the system header that defines it would also bring in the declarations of those very calls, which the comment at the top says the file avoids. The wrappers never look inside the buffer list and only pass the pointer on. A forward declaration of `struct iovec` at global scope is therefore enough, and the byte count comes from the return value.

For `renameat2` I follow `renameat` and add to `renames` before the call, whatever it returns. A rename refused because the flags forbid replacing the target still counts once, just as a failing `renameat` does today. An exchange of two names also counts once, since it is one request. Testing the result here would give this one variant a different meaning from its siblings, and the total would be harder to read.

Two assumptions about the platform remain. Each lookup expects the C library to provide the name, as the present wrappers do, so a C library without `renameat2` or the flagged vectored calls would give a null pointer to anyone calling them. I also assume that the C library does not implement one of these functions by calling another through its public name, since that would count a single operation twice. Both are probably fine on current glibc, but the second is worth checking on the bench hosts.

A test should reset the counters, make one call of a variant on a temporary regular file, and compare `file_io()` with exact numbers. The 128-byte `writev` and the short `readv` pin down that calls and returned bytes are counted, not buffers or requested sizes. A `writev` to a pipe should leave `writes` at 0, and a failing `renameat2` should leave `renames` at 1. A plain `write` of a known size should still give one write of that size, which guards the move into `count_write`.

@@ -4,6 +4,12 @@
 // static archives included, so the library is measured unchanged. This file
 // includes no header that declares these calls, so their C library
 // signatures need not be repeated to the letter.
+//
+// A variant that the C library exports under its own name (positioned,
+// vectored, with flags, with 64-bit offsets) needs its own definition here:
+// the definition of read does not see a call of readv. Each variant adds to
+// the counters of its plain call, so file_io() reports the operation
+// whichever of these names it was made through.
 #include "startup_profile.h"
 #include "zota/os/wire/command_wire.h"
 #include "zota/os/wire/driver_wire.h"
@@ -13,11 +19,15 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+// The vectored calls only pass their buffer list on, so this declaration is enough and the header
+// that declares those calls stays out.
+struct iovec;
+
 namespace {
 
 // Counters shared by every thread. They are atomic so that concurrent calls from the library's
 // threads can add to them without a lock. Only file_io reads them and only reset_file_io zeroes
-// them.
+// them. A vectored call is one read or one write, however many buffers it names.
 std::atomic<long> reads{0}, read_bytes{0}, writes{0}, write_bytes{0}, fsyncs{0}, renames{0};
 
 // RTLD_NEXT finds the next definition of name after this executable in search order, which is the
@@ -41,6 +51,14 @@
     read_bytes += n;
 }
 
+// Same rule as count_read: only a successful write to a regular file counts, by the bytes
+// actually written. A failed write returns before fstat runs, so the caller's errno survives.
+void count_write(int fd, ssize_t n) {
+    if (n < 0 || !is_file(fd)) return;
+    ++writes;
+    write_bytes += n;
+}
+
 } // namespace
 
 extern "C" {
@@ -55,6 +73,14 @@
     return r;
 }
 
+ssize_t readv(int fd, const iovec* parts, int count) {
+    static auto real = next_definition<ssize_t (*)(int, const iovec*, int)>("readv");
+    // The result is the total over all the buffers, so no buffer length has to be looked at.
+    ssize_t r = real(fd, parts, count);
+    count_read(fd, r);
+    return r;
+}
+
 ssize_t pread(int fd, void* buf, size_t n, off_t at) {
     static auto real = next_definition<ssize_t (*)(int, void*, size_t, off_t)>("pread");
     ssize_t r = real(fd, buf, n, at);
@@ -69,15 +95,90 @@
     return r;
 }
 
+ssize_t preadv(int fd, const iovec* parts, int count, off_t at) {
+    static auto real = next_definition<ssize_t (*)(int, const iovec*, int, off_t)>("preadv");
+    ssize_t r = real(fd, parts, count, at);
+    count_read(fd, r);
+    return r;
+}
+
+ssize_t preadv64(int fd, const iovec* parts, int count, off_t at) {
+    static auto real = next_definition<ssize_t (*)(int, const iovec*, int, off_t)>("preadv64");
+    ssize_t r = real(fd, parts, count, at);
+    count_read(fd, r);
+    return r;
+}
+
+// The flags of the "2" variants are passed on and do not affect the counting.
+ssize_t preadv2(int fd, const iovec* parts, int count, off_t at, int flags) {
+    static auto real = next_definition<ssize_t (*)(int, const iovec*, int, off_t, int)>("preadv2");
+    ssize_t r = real(fd, parts, count, at, flags);
+    count_read(fd, r);
+    return r;
+}
+
+ssize_t preadv64v2(int fd, const iovec* parts, int count, off_t at, int flags) {
+    static auto real =
+        next_definition<ssize_t (*)(int, const iovec*, int, off_t, int)>("preadv64v2");
+    ssize_t r = real(fd, parts, count, at, flags);
+    count_read(fd, r);
+    return r;
+}
+
 ssize_t write(int fd, const void* buf, size_t n) {
     static auto real = next_definition<ssize_t (*)(int, const void*, size_t)>("write");
     ssize_t r = real(fd, buf, n);
-    // Same rule as count_read: only a successful write to a regular file counts, by the bytes
-    // actually written.
-    if (r >= 0 && is_file(fd)) {
-        ++writes;
-        write_bytes += r;
-    }
+    count_write(fd, r);
+    return r;
+}
+
+ssize_t writev(int fd, const iovec* parts, int count) {
+    static auto real = next_definition<ssize_t (*)(int, const iovec*, int)>("writev");
+    ssize_t r = real(fd, parts, count);
+    count_write(fd, r);
+    return r;
+}
+
+ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
+    static auto real = next_definition<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    ssize_t r = real(fd, buf, n, at);
+    count_write(fd, r);
+    return r;
+}
+
+ssize_t pwrite64(int fd, const void* buf, size_t n, off_t at) {
+    static auto real = next_definition<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
+    ssize_t r = real(fd, buf, n, at);
+    count_write(fd, r);
+    return r;
+}
+
+ssize_t pwritev(int fd, const iovec* parts, int count, off_t at) {
+    static auto real = next_definition<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
+    ssize_t r = real(fd, parts, count, at);
+    count_write(fd, r);
+    return r;
+}
+
+ssize_t pwritev64(int fd, const iovec* parts, int count, off_t at) {
+    static auto real = next_definition<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev64");
+    ssize_t r = real(fd, parts, count, at);
+    count_write(fd, r);
+    return r;
+}
+
+ssize_t pwritev2(int fd, const iovec* parts, int count, off_t at, int flags) {
+    static auto real = next_definition<ssize_t (*)(int, const iovec*, int, off_t, int)>("pwritev2");
+    ssize_t r = real(fd, parts, count, at, flags);
+    count_write(fd, r);
+    return r;
+}
+
+ssize_t pwritev64v2(int fd, const iovec* parts, int count, off_t at, int flags) {
+    static auto real =
+        next_definition<ssize_t (*)(int, const iovec*, int, off_t, int)>("pwritev64v2");
+    ssize_t r = real(fd, parts, count, at, flags);
+    count_write(fd, r);
     return r;
 }
 
@@ -100,6 +201,14 @@
     // Every call counts, including one that fails.
     ++renames;
     return real(from_dir, from, to_dir, to);
+}
+
+int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned flags) {
+    static auto real =
+        next_definition<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
+    // One call is one rename whatever the flags ask for, an exchange of the two names included.
+    ++renames;
+    return real(from_dir, from, to_dir, to, flags);
 }
 
 int rename(const char* from, const char* to) {
